The mini window tests mostly assume a work area that starts at (0, 0) and the default 760 x 96 strip. Code that ignored the work area's origin when hiding, or dropped a requested size, could still pass.

Please extend the tests to cover:
- a work area inset by panels on every side
- a monitor to the left of the primary one
- requested sizes at several scale factors, including clamped ones
- the exact snap distance at the left, right, top and bottom
- the allowed gap to a neighbouring monitor on the left and above

Also check that snapping an already snapped position changes nothing. Existing checks must stay, and program behaviour must not change.

The peek table describes its setting in one comment: a work area at (0,0) of 1920 x 1040 and a strip of 760 x 96. Each of its six rows uses that area, because the loop body assigns the same rectangle to `mm.work_area` for every case. The table therefore checks the sliver arithmetic but says nothing about the origin of the work area.

The left edge shows the weakness best. Hiding from (0, 300) is expected to end at (-754, 300), which is 0 - 760 + 6. An implementation that computed 6 - 760 and forgot to add the work area's x would give the same -754 and pass. The top row has the same blind spot: -90 is 0 - 96 + 6, with or without the work area's y.

An origin other than zero separates the two. I want a work area with panels on all four sides, starting at (60, 32) and measuring 1800 x 1000, so its right edge is at 1860 and its bottom at 1032. Hiding to the left from (60, 300) must then end at (-694, 300), while code that drops the origin would still give -754. Hiding to the right must end at x = 1854, and hiding at the top must end at y = -58.

I carry the work area as a field of the peek `Case` and keep the loop. A second copy of the test would repeat the checks on `mm.hidden` and on the swallowed move. With the field, the six existing rows keep their expectations on the old area, and six new rows run through the same body on the panel area. Each row then needs its own line, because the rows become too long to sit in pairs.

The same rectangle is useful in several tests, so I define it once beside the `using` declarations as `kPanels`. It fits inside a 1920 x 1080 monitor, so it can also serve as the work area of a fake monitor. The monitor helper already has an overload that takes an explicit work area, so nothing outside this file has to change.

For `compute_snap`, the end of the present table covers a bottom snap, a clamp from far left, a clamp from below and a position that stays put. What I miss there is the exact limit on the other sides. The header gives a snap distance of 28. At the left I expect (28, 500) to go to (0, 500) with `Edge::Left`, and (29, 500) to stay where it is with no edge. The top and the bottom get the same pair, and the right side gets the case of exactly 28 pixels inside.

The loop in that table snaps each position once. Window systems can report a move more than once, so a pass over an already snapped position has to be stable. I therefore feed `r.position` back into `compute_snap` and expect the same position. The edge needs more care: (-400, 500) is clamped to (0, 500) without an edge, but a window that starts at (0, 500) lies flush with the left side and should get `Edge::Left`. For this reason I compare the second edge only where the first pass is expected to give one.

A separate table runs the snapping on `kPanels` with a 400 x 120 window. The row for (0, 0) is the most telling one. On a work area at the origin that position is the flush top left corner, but here it lies 60 pixels left of the area and 32 pixels above it. Both distances exceed 28, so I expect the window to be clamped to (60, 32) with no edge. The flush position on the right is 1860 - 400 = 1460, and at the bottom it is 1032 - 120 = 912.

The adjoining table ends with one row for a monitor directly above, one for a monitor above but off to the side, and one for a monitor below. I add the gap limits for the left and the top. A left neighbour at x = -1922 with a width of 1920 ends at -2, which is within the slack of 2, so the edge is dropped. At x = -1923 the gap is 3 and the edge is kept. The top gets the same pair with y = -1082 and y = -1083, and a monitor that touches only the corner at the upper left must leave the left edge alone.

A requested size also needs a check on the window itself. `mini_size` works in logical pixels, and entering mini mode has to turn the result into physical ones. I enter with several widths, heights and scale factors and compare `win.inner`. A request of 400 x 120 at scale 1.5 must give 600 x 180. A request of 5000 x 10 at the same scale is first clamped to 1600 x 56 and then becomes 2400 x 84. The minimum size is passed in logical pixels, so it must stay 320 x 56 at every scale. I choose values whose products are whole numbers, so no row depends on a rounding rule.

Pure tables cannot show that the pass and the peek command use the same work area and the real window size, so I add two tests on the fixture. The first puts a 400 x 120 strip on the monitor with panels and goes through left, right and top: snap, hide, show. From (1445, 500) the pass must align it to (1460, 500), hiding must move it to (1854, 500), and showing must bring it back to (1460, 500). Code that assumed the default width of 760 would align it to 1100 instead.

The second test adds a monitor to the left of the primary one. The right side of that monitor borders the primary one, so a strip at (-770, 300) is aligned to (-760, 300), but the event says `None` and a request to hide answers false. On the outer side, (-1908, 300) snaps to (-1920, 300) with `Some(Left)`, and hiding moves it to (-2674, 300). Leaving mini mode from that hidden place must restore the position (100, 100) and the size 1280 x 760, which are the fake window's starting values.

Both tests call `on_move` after a pass or a peek that has moved the window. This mirrors the move event that a real window would send back, and the peek table already expects such an event to be swallowed without raising `MINI_MOVE_COUNT`. It also means that the next step does not begin with a stale `moved_by_program`, and that no snapping thread should start, so neither test needs to sleep.

The main risk is expecting something that the implementation does not promise. The inclusive limits on the left, top and bottom assume that `compute_snap` treats all sides alike, which is probably so given the single distance constant, but running the suite has to confirm it. I leave out windows wider than the work area and fractional products of size and scale, because nothing here settles what they should give. No existing expectation is loosened: the old rows keep their values.

@@ -12,6 +12,10 @@
 using shell::Position;
 using shell::Rect;
 using shell::Size;
+
+// The work area of a 1920 x 1080 monitor at (0, 0) with a panel on every side: it reaches
+// from (60, 32) to (1860, 1032), so a forgotten origin shows up in the results.
+const Rect kPanels{{60, 32}, {1800, 1000}};
 
 TEST(Mini, SizeDefaultsAndClamps) {
   struct Case {
@@ -95,6 +99,29 @@
   EXPECT_TRUE(w.take_log().empty());
 }
 
+TEST_F(MiniTest, RequestedSizeIsClampedThenScaled) {
+  struct Case {
+    std::optional<double> w, h;
+    double scale;
+    Size want;  // physical
+  };
+  const Case cases[] = {
+      {400, 120, 1, {400, 120}},
+      {400, 120, 1.5, {600, 180}},
+      {std::nullopt, 120, 2, {1520, 240}},
+      {400, std::nullopt, 2, {800, 192}},
+      {5000, 10, 1.5, {2400, 84}},  // 1600 x 56 logical
+  };
+  for (const auto& c : cases) {
+    fake::App u;
+    auto& win = *u.win;
+    win.scale = c.scale;
+    ASSERT_TRUE(miniwin::set_mini(u.app, win, true, c.w, c.h));
+    EXPECT_EQ(win.inner, c.want) << c.want.width << "x" << c.want.height;
+    EXPECT_EQ(win.min_size, (Size{320, 56})) << c.scale;  // logical at every scale
+  }
+}
+
 TEST_F(MiniTest, FailedEntryRollsBack) {
   struct Case {
     const char* failing;
@@ -167,11 +194,24 @@
       {{-400, 500}, {0, 500}, std::nullopt},    // off the left side: clamped in, no edge
       {{500, 2000}, {500, 944}, std::nullopt},  // below the work area: clamped
       {{500, 300}, {500, 300}, std::nullopt},
+      // the limit on each side: 28 px snaps, 29 px stays
+      {{1920 - 760 - 28, 500}, {1160, 500}, Edge::Right},
+      {{28, 500}, {0, 500}, Edge::Left},
+      {{29, 500}, {29, 500}, std::nullopt},
+      {{500, 28}, {500, 0}, Edge::Top},
+      {{500, 29}, {500, 29}, std::nullopt},
+      {{500, 1040 - 96 - 28}, {500, 944}, std::nullopt},
+      {{500, 1040 - 96 - 29}, {500, 915}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = miniwin::compute_snap(c.at, s, wa);
     EXPECT_EQ(r.position, c.want) << c.at.x << "," << c.at.y;
     EXPECT_EQ(r.edge, c.edge) << c.at.x << "," << c.at.y;
+    // snapping the result again moves nothing and keeps the edge (a window that was only
+    // clamped in lies flush now and may gain one)
+    auto again = miniwin::compute_snap(r.position, s, wa);
+    EXPECT_EQ(again.position, c.want) << c.at.x << "," << c.at.y;
+    if (c.edge) EXPECT_EQ(again.edge, c.edge) << c.at.x << "," << c.at.y;
   }
   // a window as high as the work area: the bottom wins the position, the top gives the edge
   auto tall = miniwin::compute_snap({500, 10}, {760, 1040}, wa);
@@ -182,6 +222,32 @@
   auto neg = miniwin::compute_snap({-1920 + 12, 100}, s, left);
   EXPECT_EQ(neg.position, (Position{-1920, 100}));
   EXPECT_EQ(neg.edge, Edge::Left);
+}
+
+TEST(Snap, WorkAreaBetweenPanels) {
+  const Size s{400, 120};  // flush right at x = 1460, flush with the bottom at y = 912
+  struct Case {
+    Position at;
+    Position want;
+    std::optional<Edge> edge;
+  };
+  const Case cases[] = {
+      {{80, 500}, {60, 500}, Edge::Left},
+      {{40, 500}, {60, 500}, Edge::Left},  // 20 px under the left panel: back out
+      {{1470, 500}, {1460, 500}, Edge::Right},
+      {{1431, 500}, {1431, 500}, std::nullopt},  // 29 px from the right: stays
+      {{1900, 500}, {1460, 500}, std::nullopt},  // far past the right: clamped, no edge
+      {{500, 42}, {500, 32}, Edge::Top},
+      {{500, 0}, {500, 32}, std::nullopt},  // 32 px above the work area: clamped, no edge
+      {{500, 897}, {500, 912}, std::nullopt},
+      {{0, 0}, {60, 32}, std::nullopt},  // the monitor's corner is not the work area's
+      {{500, 300}, {500, 300}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = miniwin::compute_snap(c.at, s, kPanels);
+    EXPECT_EQ(r.position, c.want) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(r.edge, c.edge) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST(Snap, EdgeDroppedWhereAnotherMonitorAdjoins) {
@@ -203,6 +269,11 @@
       {Edge::Top, fake::monitor(0, -1080, 1920, 1080), false},
       {Edge::Top, fake::monitor(-1920, -1080, 1920, 1080), true},  // above, but not overlapping horizontally
       {Edge::Top, fake::monitor(0, 1080, 1920, 1080), true},
+      {Edge::Left, fake::monitor(-1922, 0, 1920, 1080), false},  // a gap of 2 px
+      {Edge::Left, fake::monitor(-1923, 0, 1920, 1080), true},
+      {Edge::Left, fake::monitor(-1920, -1080, 1920, 1080), true},  // touches only the corner
+      {Edge::Top, fake::monitor(0, -1082, 1920, 1080), false},
+      {Edge::Top, fake::monitor(0, -1083, 1920, 1080), true},
   };
   for (const auto& c : cases) {
     auto got = miniwin::drop_adjoined(c.edge, wa, {self, c.other});
@@ -278,14 +349,25 @@
   struct Case {
     Edge edge;
     bool hide;
+    Rect work;
     Position from;
     Position want;
   };
-  // work area (0,0) 1920 x 1040; the mini window is 760 x 96 without a frame
-  const Case cases[] = {
-      {Edge::Left, true, {0, 300}, {-754, 300}},     {Edge::Left, false, {-754, 300}, {0, 300}},
-      {Edge::Right, true, {1160, 300}, {1914, 300}}, {Edge::Right, false, {1914, 300}, {1160, 300}},
-      {Edge::Top, true, {500, 0}, {500, -90}},       {Edge::Top, false, {500, -90}, {500, 0}},
+  // the mini window is 760 x 96 without a frame
+  const Rect origin{{0, 0}, {1920, 1040}};
+  const Case cases[] = {
+      {Edge::Left, true, origin, {0, 300}, {-754, 300}},
+      {Edge::Left, false, origin, {-754, 300}, {0, 300}},
+      {Edge::Right, true, origin, {1160, 300}, {1914, 300}},
+      {Edge::Right, false, origin, {1914, 300}, {1160, 300}},
+      {Edge::Top, true, origin, {500, 0}, {500, -90}},
+      {Edge::Top, false, origin, {500, -90}, {500, 0}},
+      {Edge::Left, true, kPanels, {60, 300}, {-694, 300}},
+      {Edge::Left, false, kPanels, {-694, 300}, {60, 300}},
+      {Edge::Right, true, kPanels, {1100, 300}, {1854, 300}},
+      {Edge::Right, false, kPanels, {1854, 300}, {1100, 300}},
+      {Edge::Top, true, kPanels, {500, 32}, {500, -58}},
+      {Edge::Top, false, kPanels, {500, -58}, {500, 32}},
   };
   for (const auto& c : cases) {
     fake::App u;
@@ -294,7 +376,7 @@
     auto& mm = u.app.state<miniwin::Mini>();
     mm.auto_hide = true;
     mm.edge = c.edge;
-    mm.work_area = Rect{{0, 0}, {1920, 1040}};
+    mm.work_area = c.work;
     mm.hidden = !c.hide;
     win.pos = c.from;
     EXPECT_EQ(miniwin::peek(u.app, c.hide), c.hide);
@@ -305,6 +387,64 @@
     miniwin::on_move(u.app);
     EXPECT_EQ(miniwin::MINI_MOVE_COUNT.load(), before);
   }
+}
+
+TEST_F(MiniTest, PanelsAndRequestedSizeDecideWhereItSnapsAndHides) {
+  w.monitors = {fake::monitor(0, 0, 1920, 1080, kPanels)};
+  ASSERT_TRUE(mini(true, {{"width", 400}, {"height", 120}}));
+  ASSERT_TRUE(fake::call(miniwin::cmd_win_auto_hide, t.app, {{"on", true}}));
+  struct Case {
+    Position at;
+    Position snapped;
+    const char* edge;
+    Position hidden;
+  };
+  const Case cases[] = {
+      {{75, 500}, {60, 500}, "\"Some(Left)\"", {-334, 500}},
+      {{1445, 500}, {1460, 500}, "\"Some(Right)\"", {1854, 500}},
+      {{500, 45}, {500, 32}, "\"Some(Top)\"", {500, -82}},
+  };
+  for (const auto& c : cases) {
+    w.pos = c.at;
+    t.take_events();
+    miniwin::snap_pass(t.app);
+    EXPECT_EQ(w.pos, c.snapped) << c.edge;
+    EXPECT_EQ(t.take_events().at(0).second, c.edge);
+    EXPECT_EQ(m.work_area, kPanels) << c.edge;
+    miniwin::on_move(t.app);  // each move of the program's own comes back and is swallowed
+    EXPECT_EQ(fake::call(miniwin::cmd_win_peek, t.app, {{"hide", true}}).value(), "true");
+    EXPECT_EQ(w.pos, c.hidden) << c.edge;
+    miniwin::on_move(t.app);
+    EXPECT_EQ(fake::call(miniwin::cmd_win_peek, t.app, {{"hide", false}}).value(), "false");
+    EXPECT_EQ(w.pos, c.snapped) << c.edge;
+    miniwin::on_move(t.app);
+  }
+}
+
+TEST_F(MiniTest, MonitorLeftOfThePrimaryOneHidesOnlyBehindItsOuterSide) {
+  w.monitors.push_back(fake::monitor(-1920, 0, 1920, 1080, 40));
+  ASSERT_TRUE(mini(true));
+  ASSERT_TRUE(fake::call(miniwin::cmd_win_auto_hide, t.app, {{"on", true}}));
+  // the right side borders the primary monitor: aligned, but nothing to hide behind
+  w.pos = {-770, 300};
+  miniwin::snap_pass(t.app);
+  EXPECT_EQ(w.pos, (Position{-760, 300}));
+  EXPECT_EQ(t.take_events().back().second, "\"None\"");
+  EXPECT_EQ(fake::call(miniwin::cmd_win_peek, t.app, {{"hide", true}}).value(), "false");
+  EXPECT_EQ(w.pos, (Position{-760, 300}));
+  miniwin::on_move(t.app);
+  // the left side is free
+  w.pos = {-1908, 300};
+  miniwin::snap_pass(t.app);
+  EXPECT_EQ(w.pos, (Position{-1920, 300}));
+  EXPECT_EQ(t.take_events().back().second, "\"Some(Left)\"");
+  EXPECT_EQ(m.work_area, (Rect{{-1920, 0}, {1920, 1040}}));
+  EXPECT_EQ(fake::call(miniwin::cmd_win_peek, t.app, {{"hide", true}}).value(), "true");
+  EXPECT_EQ(w.pos, (Position{-2674, 300}));
+  // leaving while hidden brings the window back to where it was before mini mode
+  ASSERT_TRUE(mini(false));
+  EXPECT_EQ(w.pos, (Position{100, 100}));
+  EXPECT_EQ(w.inner, (Size{1280, 760}));
 }
 
 TEST_F(MiniTest, PeekNeedsEdgeWorkAreaActiveAndAutoHide) {
